The benchmarks claim that every iteration pays for showing its sheet, but under a window manager a sheet can be destroyed before it has been mapped or painted, so the reported times may leave out the drawing. Events other than exposures also pile up from one iteration to the next, so lumora, which runs second, starts with whatever plainMotif left behind. An iteration should count only once its sheet has really been viewable and painted, and should leave no backlog for the next. If a sheet never becomes viewable, the benchmark should report an error instead of a time or a hang.

In each iteration both benchmarks call showAndDestroy, which calls XtPopup on the shell, then XmUpdateDisplay, then XtDestroyWidget. Its comment says that this puts the widgets on screen before they are destroyed. The three calls do not guarantee that, and the comparison between plainMotif and lumora rests on it.

The cause lies in what XmUpdateDisplay does. It synchronises with the X server and then dispatches the Expose events that are already pending. It does not wait for a window to be mapped. The shell is an ordinary top-level window, so a running window manager receives its map request and maps it later, in its own process. The synchronisation covers only the server's handling of our requests, not the window manager's answer.

Take one iteration under a window manager that has not yet answered when XmUpdateDisplay synchronises. With the present lines there are no Expose events for the sheet in the queue, so none are dispatched, and XtDestroyWidget removes a sheet that was never drawn. If the window manager happens to be quicker, some or all of the painting is included. The measured time therefore depends on a race, and the same binary can time two different kinds of work.

There is a second weakness in the same function. XmUpdateDisplay takes only exposures, while Xt also selects structure events on shells, so MapNotify, ConfigureNotify and DestroyNotify events arrive as well. Nothing in showAndDestroy removes them. They stay in Xlib's queue, and each later search for Expose events has to walk past them. Since plainMotif is registered first, lumora inherits its backlog. If an iteration leaves three such events, for example, a hundred plainMotif iterations leave three hundred for lumora to start with.

I want a signal that the sheet is really viewable. MapNotify on the shell is too early, because a window manager that reparents may map the shell inside a frame that is itself still unmapped. Waiting for an Expose event is risky the other way round, because a fully covered sheet may never receive one. VisibilityNotify fits: the server sends it when a window changes from not viewable to viewable, even if other windows cover it, and sends it before any Expose event on that window. So I add a handler for VisibilityChangeMask before XtPopup and process events until it has run.

Once the handler has run, XmUpdateDisplay does what the old comment expected of it. The map that made the shell viewable also generates the exposures for its visible children, so after the synchronisation they are in the queue and get dispatched. In the example above, the new lines stay in the loop until the window manager has mapped the sheet, then paint it, and only then destroy it.

A simpler idea is to make the shell override-redirect, so that the window manager is bypassed and XmUpdateDisplay is enough. I decide against it because it changes what is measured. A preference sheet that people open is a managed top-level window, and a ConfigureNotify from the window manager can cause another layout pass. Using the event loop keeps that work in the measurement for both benchmarks, at the price of including the window manager's response time.

An unbounded wait would be a new fault. A window manager may start the sheet iconified or place it on another desktop, and then it never becomes viewable. I therefore start a timer of 5000 milliseconds after XtPopup and let the loop process timers as well as X events. If the timer fires first, showAndDestroy still destroys the shell but returns false, and the benchmark calls SkipWithError and breaks out of its loop, as the library requires. In lumora, deleteChildren has to run before that break, so that the failing iteration does not skip its usual cleanup.

The handler and the timer both receive the address of a local variable, so neither may outlive the function that owns it. The event handler is removed as soon as the loop ends. The timer is removed only when the sheet became viewable, because a timer that has fired is already gone and its id is no longer valid. One call to XtAppProcessEvent handles one event or timer, so the state cannot change again between leaving the loop and that cleanup.

For the backlog, I synchronise after XtDestroyWidget and dispatch X events for as long as XtAppPending reports any. The Display pointer and the application context have to be fetched before the shell is destroyed. Events for windows that no longer exist find no widget and are simply dropped. After the hundred plainMotif iterations of the example, lumora now starts without those three hundred events. The synchronisation also makes each iteration pay for its own window destruction, instead of leaving buffered requests to the next one.

I keep the waiting and the clearing inside the timed part. Excluding them with PauseTiming would not work for the wait, because the loop itself may already dispatch exposures and layout work that should count. Both benchmarks go through the same function, so they carry the same kind of overhead. The absolute figures will probably rise and should not be compared with figures from before, and the comment at the top should say that the window manager's answer is included.

This is a benchmark with no assertions of its own, so checking it means running it on a display. Under a window manager, each sheet should be visibly painted before it disappears. Without a window manager, the server maps the shell directly and the wait should end almost at once. With sheets forced to start iconified, both benchmarks should report the error after about five seconds. It is also worth running lumora alone and then after plainMotif: the two lumora times should agree within normal noise, since the order no longer leaves a backlog.

@@ -1,5 +1,6 @@
 // What a preference sheet of 200 items costs to build and show (texts, toggles, options and labels in ten groups), beside the
-// same widgets made by hand with plain Motif. Needs a display.
+// same widgets made by hand with plain Motif. Needs a display on which the sheets become viewable; the times include the
+// window manager's answer, if one is running.
 #include <Lm/LmApp.h>
 #include <Lm/LmPrefGroup.h>
 #include <Lm/LmPrefLabel.h>
@@ -8,6 +9,7 @@
 #include <Lm/LmPrefToggle.h>
 #include <Lm/support/resources.h>
 
+#include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <Xm/LabelG.h>
 #include <Xm/PushB.h>
@@ -26,6 +28,12 @@
 // times compare.
 constexpr int groups = 10, itemsEach = 20;
 
+// Milliseconds a popped-up sheet may take to become viewable before the benchmark gives up.
+constexpr unsigned long showTimeout = 5000;
+constexpr const char* notShown = "the sheet did not become viewable";
+
+enum class Showing { waiting, viewable, timedOut };
+
 Widget newColumn()
 {
     // Each sheet gets its own top-level popup shell under the application's base widget, so
@@ -34,15 +42,53 @@
     return XtVaCreateManagedWidget("column", xmRowColumnWidgetClass, shell, nullptr);
 }
 
-void showAndDestroy(Widget column)
+void noteVisibility(Widget, XtPointer closure, XEvent*, Boolean*)
 {
-    // The column's parent is the shell from newColumn; popping it up and running XmUpdateDisplay
-    // puts the widgets on screen before the shell and all its children are destroyed, so each
-    // iteration also pays for showing.
+    *static_cast<Showing*>(closure) = Showing::viewable;
+}
+
+void noteTimeout(XtPointer closure, XtIntervalId*)
+{
+    *static_cast<Showing*>(closure) = Showing::timedOut;
+}
+
+bool popupAndPaint(Widget shell)
+{
+    // A window manager maps the shell in its own time, and XmUpdateDisplay only handles exposures
+    // that have already arrived. VisibilityNotify comes once the shell is viewable, even if it is
+    // covered, and before its exposures, so wait for that first.
+    XtAppContext context = XtWidgetToApplicationContext(shell);
+    Showing showing = Showing::waiting;
+    XtAddEventHandler(shell, VisibilityChangeMask, False, noteVisibility, &showing);
+    XtPopup(shell, XtGrabNone);
+    const XtIntervalId timer = XtAppAddTimeOut(context, showTimeout, noteTimeout, &showing);
+    while (showing == Showing::waiting)
+        XtAppProcessEvent(context, XtIMXEvent | XtIMTimer);
+    XtRemoveEventHandler(shell, VisibilityChangeMask, False, noteVisibility, &showing);
+    // A timer that has fired is gone already and must not be removed again.
+    if (showing == Showing::timedOut)
+        return false;
+    XtRemoveTimeOut(timer);
+    XmUpdateDisplay(shell);
+    return true;
+}
+
+bool showAndDestroy(Widget column)
+{
+    // The column's parent is the shell from newColumn; it is destroyed with all its children only
+    // after they were painted, so each iteration also pays for showing. False means that the sheet
+    // never became viewable.
     Widget shell = XtParent(column);
-    XtPopup(shell, XtGrabNone);
-    XmUpdateDisplay(shell);
+    Display* display = XtDisplay(shell);
+    XtAppContext context = XtWidgetToApplicationContext(shell);
+    const bool shown = popupAndPaint(shell);
     XtDestroyWidget(shell);
+    // Finish the destruction and empty the queue here, so that no iteration leaves events which
+    // later ones would have to search through.
+    XSync(display, False);
+    while (XtAppPending(context) & XtIMXEvent)
+        XtAppProcessEvent(context, XtIMXEvent);
+    return shown;
 }
 
 LmPrefItem* newItem(int i)
@@ -77,8 +123,12 @@
         // deleteChildren runs before the stack sheet ends with the iteration.
         sheet.build(column);
         sheet.show();
-        showAndDestroy(column);
+        const bool shown = showAndDestroy(column);
         sheet.deleteChildren();
+        if (!shown) {
+            state.SkipWithError(notShown);
+            break;
+        }
     }
 }
 
@@ -121,7 +171,10 @@
             XtManageChild(labels);
             XtManageChild(fields);
         }
-        showAndDestroy(column);
+        if (!showAndDestroy(column)) {
+            state.SkipWithError(notShown);
+            break;
+        }
     }
 }
 
